pretokenize_bench takes NAME for --scheme and --path, but neither its usage text nor the program says which names exist or which scan paths this processor can run. Add a --list option that prints both and exits, so nobody has to search the sources before profiling.

The usage comment offers `--scheme NAME` and `--path NAME` without giving a single accepted name, and the argument loop stores whatever follows the flag in `only_scheme` or `only_path` without comment. Someone who wants to profile one scheme has to know that the registry calls it `deepseek_v3` and not `deepseek-v3`. For paths there is a second question, whether this processor can run the path at all. A wrong or unavailable name probably just matches nothing further down.

I answer both questions with `--list`. Scheme names come from `kPretokenizerKinds` and path names from `block_scan_path_name` over `kPaths`, so a scheme added to the registry later is listed without further work here. Writing the names into the usage comment would be shorter, but that copy would go stale, and it could not say what the current machine supports. Paths that `block_scan_path_available` refuses are still printed, with a remark, because the name is valid and its absence would look like an omission.

Take `pretokenize_bench --list`. At present the argument matches no flag, falls into the final `else` and becomes a corpus called `--list`, which probably ends in a failed file read. With the option, the output has lines such as `scheme r50k` and `path   scalar`, and on a machine without AVX-512 also `path   avx512 (not on this processor)`. The program then returns 0 before any corpus is considered, so the listing works without the shared corpora.

The listing happens as soon as the loop reaches the flag, so `--repeat 3 --list` lists as well. In `--scheme --list`, the second word is still taken as the scheme's name, as any word after `--scheme` is today. A check should pin down that every registry name appears once, that all three paths appear whatever the processor, and that the exit status is 0. The usage comment has to mention the option too.

@@ -3,9 +3,10 @@
 // thread's CPU time, which a busy machine disturbs less than the wall clock.
 //
 //   pretokenize_bench [--repeat N] [--scheme NAME] [--path NAME] [CORPUS ...]
+//   pretokenize_bench --list
 //
 // (default: every scheme and path on man_en, man_ja and code_python; --scheme and --path
-// keep one, for profiling).
+// keep one, for profiling; --list prints the names they take and exits).
 //
 // Each corpus's documents are pretokenized one by one, as the tokenizer does with the text
 // between added tokens.
@@ -50,6 +51,18 @@
   return {seconds, pretokens};
 }
 
+// What --list prints: the names --scheme and --path take, one a line, with a remark on the
+// paths this processor cannot run.
+void print_names() {
+  for (const PretokenizerKindInfo& scheme : kPretokenizerKinds) {
+    std::printf("scheme %.*s\n", static_cast<int>(scheme.name.size()), scheme.name.data());
+  }
+  for (const BlockScanPath scan_path : kPaths) {
+    std::printf("path   %s%s\n", std::string(block_scan_path_name(scan_path)).c_str(),
+                block_scan_path_available(scan_path) ? "" : " (not on this processor)");
+  }
+}
+
 int run(int argc, char** argv) {
   int repeat = 7;
   std::string_view only_scheme, only_path;
@@ -62,6 +75,9 @@
       only_scheme = argv[++i];
     } else if (arg == "--path" && i + 1 < argc) {
       only_path = argv[++i];
+    } else if (arg == "--list") {
+      print_names();
+      return 0;
     } else {
       corpora.emplace_back(arg);
     }
